The airport file writer for the loader tests repeats the same steps for runways, frequencies, parking spots and ILS records: start an empty record, lay out its fields, check its length against the format, append it. The field layout, which is the part that differs, is buried in that repetition, and each copy has to remember the length check by itself. Please simplify this so that each detail list states only its record name, size and fields. The bytes written, the record order and the failure on a wrong length must stay exactly as they are.

AirportFile writes the leading i32 and then, for each airport, the result of AirportRecordBytes followed by four detail lists. Each list has its own loop, and the four loops share one shape. A fresh LeBytes named x is created, the fields go into it, testsupport::CheckSize compares x.size() with a fixed number, and b.raw(x.bytes()) appends the record. Only the record type, the name given to CheckSize, the size and the field chain differ from loop to loop.

The cost of that shape is mostly in reading and extending it. Someone who wants to compare a layout with the file format has to separate the fields from the housekeeping four times. The size check is also a convention and not a rule: a loop that omits the CheckSize call still compiles, and a record of the wrong length then shifts everything behind it in the image. A loader test would fail at some later field, far from the cause.

I want the loop, the check and the append to stand in one place, and each list to supply just what is its own. A small template in an unnamed namespace, AppendRecords, takes the target builder, the record name, the size, the vector and a callable that lays out one record. Since the name and the size are parameters, a list written through it cannot skip the check by accident.

There is an obvious alternative: one function per record kind that returns Bytes, in the manner of AirportRecordBytes. It would give each layout a name, but each function would still create a builder, call CheckSize and return the bytes, and AirportFile would still need four loops to append the results. The repetition would move without shrinking. AirportRecordBytes is declared in the fixture header, so it stays a separate function with its present signature.

The callable is a lambda without captures at the point of use. That keeps the four layouts inside AirportFile, in the order in which the file holds them: runways, frequencies, parking, ILS. The order matters because the airport record stores its counts differently, with the ILS count before the parking count. Both orders have to survive the change, so I leave the sequence of the calls and the sequence of the counts as they are.

The counts have a smaller repetition of their own. AirportRecordBytes casts the size of a vector to int32_t four times, and the casts take up more of those two statements than the names of the lists do. A helper called CountOf, which returns the size as int32_t, lets the four counts fit in one statement that reads as runways, frequencies, ILS, parking. The cast is the same, so an airport with two runways and no other details still stores 2, 0, 0, 0.

The runway layout needs one more decision. Today it is a chain of one field per line, broken once after the heading, and a comment placed after the fields explains how the 48 bytes add up: 15, 12, 4, 6, 10 and 1. That comment sits directly above the CheckSize call, which moves into the helper, so it needs a new place anyway. I put it in front of the runway list and write the fields as one statement for each group it mentions. The sum can then be checked line by line, and the field order does not change. I also say idents instead of ends for the first 15 bytes, because one of those three texts is the airport ident. The other three layouts have no such breakdown, so their field chains stay untouched.

A runway whose primaryIls is "ITST" and whose other fields keep their defaults makes a good example. Under the present lines the three idents give 15 bytes, the position and heading 12, the elevation 4, the length, width and surface 6, the two ILS idents 10, and the "R" flag 1, which is 48 in total. Under the new lines the same calls run in the same order on an empty builder, so the record is again 48 bytes, with "ITST" blank-filled to five characters.

The failure case has to match as well. Suppose someone writes the surface with i32 instead of i16. The record becomes 50 bytes, and in the present loop CheckSize throws a std::logic_error naming RunwayRecord before b.raw is reached. In AppendRecords the check also comes before the append and receives the same name and the same 48, so the exception is the same and no byte of the bad record reaches the file builder.

An empty list needs no special treatment. The present loops do nothing for an empty vector, and neither does the loop in AppendRecords, so an airport without details is still just its 224-byte record. Some loader tests build exactly such airports, while others pass several airports to one AirportFile call, and the detail records still follow the airport they belong to because the calls remain inside the loop over airports.

Both helpers stay private to this source file, so AirportFile and AirportRecordBytes look the same to the tests that call them. The unnamed namespace sits inside loadertest, after the using declaration for LeBytes, so the helpers can use the short type name. No new include is needed, since std::vector is already part of the signatures here.

The existing loader tests that read these images back probably cover the equivalence well, because a shifted field would give wrong table values. If I wanted to pin it directly, I would check the length for one airport with one record of each kind: 4 bytes of leading value, 224 for the airport, then 48, 58, 29 and 107, which makes 470. I would also check that the runway starts at offset 228 and the parking spot at offset 334, so that a swap of parking and ILS shows up at once.

@@ -23,6 +23,30 @@
 
 using testsupport::LeBytes;
 
+namespace {
+
+// The length of a detail list, as the airport record holds it.
+template <class Rec>
+int32_t CountOf(const std::vector<Rec>& records) {
+    return static_cast<int32_t>(records.size());
+}
+
+// Appends a detail list to the file, one record after the other. layOut writes the fields of one
+// record into an empty builder; what and size go to CheckSize, so a layout of the wrong length
+// throws before any of its bytes reach the file.
+template <class Rec, class LayOut>
+void AppendRecords(LeBytes& file, const char* what, size_t size, const std::vector<Rec>& records,
+                   LayOut layOut) {
+    for (const Rec& record : records) {
+        LeBytes x;
+        layOut(x, record);
+        testsupport::CheckSize(what, x.size(), size);
+        file.raw(x.bytes());
+    }
+}
+
+} // namespace
+
 // Layout: id, 5-byte ident, four 40-byte names, the position written twice, the ATIS frequency,
 // elevation, a 15-byte source name, then the runway, frequency, ILS and parking counts, 224 bytes
 // in all (4+5+160+16+4+4+15+16). CheckSize stops a layout change that would shift later records.
@@ -30,8 +54,7 @@
     LeBytes b;
     b.i32(a.id).text(a.ident, 5).text(a.name, 40).text(a.country, 40).text(a.state, 40).text(a.city, 40);
     b.f32(a.lat).f32(a.lon).f32(a.lat).f32(a.lon).f32(a.atis).i32(a.elevationFt).text("test.bgl", 15);
-    b.i32(static_cast<int32_t>(a.runways.size())).i32(static_cast<int32_t>(a.frequencies.size()));
-    b.i32(static_cast<int32_t>(a.ils.size())).i32(static_cast<int32_t>(a.parking.size()));
+    b.i32(CountOf(a.runways)).i32(CountOf(a.frequencies)).i32(CountOf(a.ils)).i32(CountOf(a.parking));
     testsupport::CheckSize("AirportRecord", b.size(), 224);
     return b.take();
 }
@@ -43,34 +66,20 @@
     b.i32(leading);
     for (const AirportRec& a : airports) {
         b.raw(AirportRecordBytes(a));
-        for (const RunwayRec& r : a.runways) {
-            LeBytes x;
-            x.text(r.airportIdent, 5)
-                .text(r.primaryEnd, 5)
-                .text(r.secondaryEnd, 5)
-                .f32(r.lat)
-                .f32(r.lon)
-                .f32(r.heading);
-            x.i32(r.elevationFt)
-                .i16(r.lengthFt)
-                .i16(r.widthFt)
-                .i16(r.surface)
-                .text(r.primaryIls, 5)
-                .text(r.secondaryIls, 5)
-                .text("R", 1);
-            // 15 bytes of ends, 12 of position and heading, 4 of elevation, 6 of sizes and
-            // surface, 10 of ILS idents and 1 flag make the 48.
-            testsupport::CheckSize("RunwayRecord", x.size(), 48);
-            b.raw(x.bytes());
-        }
-        for (const FrequencyRec& f : a.frequencies) {
-            LeBytes x;
+        // 15 bytes of idents, 12 of position and heading, 4 of elevation, 6 of sizes and surface,
+        // 10 of ILS idents and 1 flag make the 48: one statement for each group.
+        AppendRecords(b, "RunwayRecord", 48, a.runways, [](LeBytes& x, const RunwayRec& r) {
+            x.text(r.airportIdent, 5).text(r.primaryEnd, 5).text(r.secondaryEnd, 5);
+            x.f32(r.lat).f32(r.lon).f32(r.heading);
+            x.i32(r.elevationFt);
+            x.i16(r.lengthFt).i16(r.widthFt).i16(r.surface);
+            x.text(r.primaryIls, 5).text(r.secondaryIls, 5);
+            x.text("R", 1);
+        });
+        AppendRecords(b, "FrequencyRecord", 58, a.frequencies, [](LeBytes& x, const FrequencyRec& f) {
             x.text(f.airportIdent, 5).text(f.name, 40).f32(f.lat).f32(f.lon).f32(f.mhz).u8(f.type);
-            testsupport::CheckSize("FrequencyRecord", x.size(), 58);
-            b.raw(x.bytes());
-        }
-        for (const ParkingRec& p : a.parking) {
-            LeBytes x;
+        });
+        AppendRecords(b, "ParkingRecord", 29, a.parking, [](LeBytes& x, const ParkingRec& p) {
             x.text(p.airportIdent, 5)
                 .f32(p.lat)
                 .f32(p.lon)
@@ -78,11 +87,8 @@
                 .i32(p.type)
                 .i32(p.nameCode)
                 .f32(p.radius);
-            testsupport::CheckSize("ParkingRecord", x.size(), 29);
-            b.raw(x.bytes());
-        }
-        for (const IlsRec& i : a.ils) {
-            LeBytes x;
+        });
+        AppendRecords(b, "IlsRecord", 107, a.ils, [](LeBytes& x, const IlsRec& i) {
             // The leading i32 and the five zero bytes after the name are written as fixed zeros,
             // as IlsRec carries no value for them.
             x.i32(0)
@@ -100,9 +106,7 @@
                 .text("test.bgl", 15)
                 .text(i.runwayEnd, 5)
                 .text(i.kind, 1);
-            testsupport::CheckSize("IlsRecord", x.size(), 107);
-            b.raw(x.bytes());
-        }
+        });
     }
     return b.take();
 }
